The tests for Qt's dialog settings cover a FIFO, a file at the size limit and a file just above it. They do not cover the runs most users have: no settings file yet, or a small one holding the folder a file dialog remembers. They also never look a second time in the same run, although a program can open several file dialogs. Please cover both, so that a look which complains about a missing file, loses the remembered folder, repeats its message or moves the settings again makes a test fail.

The tests around `guardQtDialogSettings` concentrate on what goes wrong. One puts a FIFO at the path, and the other resizes a file to `kLimit` and then to `kLimit + 1`. In each child the function is called once, the text from `takeSettingsFileProblems` is compared with an expected message, and the faults are joined into the report. Two things remain unchecked: the ordinary run, where the function should have no visible effect, and a later call in the same run.

The ordinary run matters because it is the one nearly every user has. The file at `kLimit` comes closest, since it must stay Qt's to read and nothing may be told. But that file is only resized, so it holds zero bytes and no key. It shows that `fileName()` still equals `path`, but it cannot show that a remembered folder reaches the dialog. A missing file is not tried at all, so a look that treated a failed stat as a problem would greet a new user with a message about a file that does not exist, and these tests would still pass.

The later call matters because the function is meant to run before a file dialog is made, and a program may make many. The declared behaviour is that a moved place holds for the rest of the run, and that a settings file is named once a run. The present children end after the first call, so neither promise is checked here. If a second call chose a fresh folder, a dialog would lose the state that the previous one had just saved.

I want the later look checked in the situations that already exist as well as in the new one, because the right answer is the same in all of them: nothing more is told, and the settings file stays where the first look left it. That suits a small helper, `faultsOfALaterLook`, which returns a `QStringList` to append to the faults of the calling child. It takes the file name before the call, calls `guardQtDialogSettings` again, and compares. It needs no argument saying whether the settings were moved, since it only compares before with after. A separate test for the second call would have to repeat the FIFO and size set-up for the same answer.

The file name itself comes from a second helper, `dialogStateFile`, which builds the same `QSettings` object that the size test builds inline today. I use it in that condition too, so that every comparison of the place asks the same question. The condition keeps its meaning: the name equals `path` exactly when `left` is true.

The FIFO child needs some care. Constructing a `QSettings` object probably reads its file, so if the first look ever failed to move the settings, the helper would wait on the FIFO, with no writer to end it. The existing code goes to some trouble to report that hang in words. I therefore run the later look there only when `faults` is empty. When the first look has failed, its own fault is reported straight away instead of being lost to the child's timeout.

For the ordinary run I add one test with two rounds, `there` being false and then true. Each round first removes whatever is at `path`, and a scope guard removes it when the test ends, also after a failed assertion. The child runs afresh in each round, because the program looks once a run and a second round in the same process would not really look. The test file is closed before the child starts, so the child sees the complete contents.

Take the second round as an example. The file holds a `[FileDialog]` section with `lastVisited=file:///remembered`. After the look, `dialogStateFile()` must equal `path`, the value read must be `file:///remembered`, and the told text must be empty. Under the present tests, a look that left the name alone but spoiled the contents of a small file would pass unnoticed. With the new test the report says `read: none`, or whatever else was read.

In the first round there is no file. The value read must then be the default `none`, nothing may be told, and the name must still be `path`, so that the first dialog can save its state in the usual place. After the child has ended I also compare `QFileInfo::exists(path)` with `there`. This catches a look that creates an empty file, as well as one that deletes the existing file. The round assumes that no system-wide Qt settings file supplies `lastVisited`, which the FIFO test probably assumes already with its own default.

I leave out writing through `QSettings` in the moved place. That would probably work, but a value that outlived the child could disturb the FIFO test, which expects to read nothing there. Comparing file names before and after is enough to show that the place is stable, and it leaves nothing behind. The existing expectations on messages, sizes and the surviving FIFO stay as strict as they are.

@@ -20,6 +20,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file in which a file dialog made now would keep its state.
+QString dialogStateFile()
+{
+    return QSettings(QSettings::UserScope, "QtProject").fileName();
+}
+
+// Looks once more, as before a further file dialog of the same run, and
+// returns what is wrong with that: nothing more is to be told, and the
+// dialogs' state is to stay where the first look left it.
+QStringList faultsOfALaterLook()
+{
+    const QString before = dialogStateFile();
+    guardQtDialogSettings();
+    QStringList faults;
+    if (dialogStateFile() != before)
+        faults << "a later look moved Qt's settings from " + before;
+    const QString told = takeSettingsFileProblems().join('\n');
+    if (!told.isEmpty())
+        faults << "a later look told: " + told;
+    return faults;
+}
+
+} // namespace
 
 // A FIFO where the file dialogs keep their state would hold the dialog for
 // ever: once it has been looked at, the dialog's settings are read at once
@@ -60,6 +86,9 @@
                          "folder and view they remember, and the file is left as "
                          "it is.")
                 faults << "told: " + told;
+            // Not after a fault: it could wait on the FIFO once more.
+            if (faults.isEmpty())
+                faults << faultsOfALaterLook();
             return faults.join('\n');
         },
         kChildTimeoutMs);
@@ -95,7 +124,7 @@
                            takeSettingsFileProblems();
                            guardQtDialogSettings();
                            QStringList faults;
-                           if ((QSettings(QSettings::UserScope, "QtProject").fileName() == path) != left)
+                           if ((dialogStateFile() == path) != left)
                                faults << "Qt's settings moved: " + QString::number(!left);
                            const QString told = takeSettingsFileProblems().join('\n');
                            const QString expected = left ? QString()
@@ -105,6 +134,7 @@
                                                                  "as it is.";
                            if (told != expected)
                                faults << "told: " + told;
+                           faults << faultsOfALaterLook();
                            return faults.join('\n');
                        },
                        kChildTimeoutMs);
@@ -114,3 +144,45 @@
     }
     QFile::remove(path);
 }
+
+// The usual runs: with no file yet, or with the small one an earlier file
+// dialog left, the dialogs keep their state in Qt's own place, what they
+// remember is read, and nothing is told.
+TEST(QtDialogSettings, AMissingOrOrdinaryFileIsLeftToQt)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString path = folder + "/QtProject.conf";
+    QDir().mkpath(folder);
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there);
+        QFile::remove(path);
+        if (there) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write("[FileDialog]\nlastVisited=file:///remembered\n"), 0);
+        }
+        const ChildRun run = runInChild(
+            [] { return QString(); },
+            [&] {
+                takeSettingsFileProblems();
+                guardQtDialogSettings();
+                QStringList faults;
+                if (dialogStateFile() != path)
+                    faults << "Qt's settings moved to " + dialogStateFile();
+                const QString visited =
+                    QSettings(QSettings::UserScope, "QtProject").value("FileDialog/lastVisited", "none").toString();
+                if (visited != (there ? "file:///remembered" : "none"))
+                    faults << "read: " + visited;
+                const QString told = takeSettingsFileProblems().join('\n');
+                if (!told.isEmpty())
+                    faults << "told: " + told;
+                faults << faultsOfALaterLook();
+                return faults.join('\n');
+            },
+            kChildTimeoutMs);
+        ASSERT_TRUE(run.ran) << run.report.toStdString();
+        EXPECT_EQ(run.report.toStdString(), "");
+        EXPECT_EQ(QFileInfo::exists(path), there);
+    }
+}
